The scripted text-command printer can refuse a setval only by key, so a test cannot have one value of a setting refused while another value of the same key goes through. Let `failSet` also accept a `key=value` entry, so tests can cover runs that fail on one particular write.

`SetVal` unquotes the key, logs `set k=v` and then decides the result with `failSet.contains(k)`. The value takes no part in that decision, so listing a key refuses every write of it. If a pass writes `ppl` twice with different values, a test can only let both writes through or have the first one fail. Because `RunParaOps` stops at the first failed setval, a failure on the later write is then out of reach.

I want `failSet` to accept the text that the log already carries after `set `. Tests already compare `Sets()` with strings such as `ppl=zpl`, so the same spelling can describe both the expected write and the refused one. A separate field for refused values would need a new member in the class declaration, and an occurrence counter would tie a test to the number of writes rather than to the setting it cares about. Building the `k=v` text once and using it for both the log and the lookup keeps the two from drifting apart.

The value compared has to be the one after `lower` is applied. With `failSet` holding `ppl=zpl`, a call with key `"ppl"`, value `ZPL` and `lower` true logs `set ppl=zpl` and returns true today; it will return false. A call with value `TSC` still returns true under the same script. When `lower` is false the comparison keeps the case, so `ZPL` does not match `ppl=zpl`. An entry `ppl=` matches only an empty value.

A bare `ppl` must keep refusing every value, and the log text must stay as it is, including for a refused write, which is logged before the result is returned. A test should pin down the matching value, another value of the same key, the bare key and the effect of `lower`. The comment at the top of the file says that `failSet` is keyed by the bare name, so it has to mention the second form too.

@@ -1,9 +1,10 @@
 /*
  * Implements a scripted text-command printer for tests: every call appends a readable entry to
  * `log` and returns a result taken from the public fields set beforehand. Keys arrive quoted and
- * are unquoted first, so `replies`, `failSet` and `failDo` are keyed by the bare name. Tests
- * inspect the log afterwards through `Sets` and `With`, and `FullTextProfile` supplies a reply map
- * to load into `replies`.
+ * are unquoted first, so `replies`, `failSet` and `failDo` are keyed by the bare name. `failSet`
+ * also takes `key=value`, spelled as `Sets` returns it, to refuse only that value of the key.
+ * Tests inspect the log afterwards through `Sets` and `With`, and `FullTextProfile` supplies a
+ * reply map to load into `replies`.
  */
 #include "FakeTextCmd.h"
 
@@ -50,9 +51,14 @@
 bool FakeTextCmd::SetVal(const QByteArray& key, const QString& value, bool lower)
 {
     const QString k = Unquote(key);
-    // `lower` changes only the logged value; failure is looked up by the unquoted key.
-    log << "set " + k + "=" + (lower ? value.toLower() : value);
-    return !failSet.contains(k);
+    // The value as it is logged, so after `lower` has been applied.
+    const QString entry = k + "=" + (lower ? value.toLower() : value);
+    log << "set " + entry;
+    // A bare key in `failSet` refuses every value; "ppl=zpl" refuses that one value and lets
+    // other writes of `ppl` through. The comparison is case-sensitive.
+    if (failSet.contains(k))
+        return false;
+    return !failSet.contains(entry);
 }
 
 TCmdDoOutcome FakeTextCmd::Do(const QByteArray& key)
